The PDF layout test here covers only the upright default page at 600 dpi. It checks the page size and the page count, but not which pictures land on which page. A landscape printout, or one laid out at another resolution, could come out with swapped sides or wrong page breaks and nothing here would fail. Please cover an upright page at 300 dpi and landscape pages at 300 and 600 dpi: page size, pictures on each page and pages in the saved document. The existing three-page case should also check how its pictures are spread.

The existing PDF test takes its setup from DefaultPdfPage(false), and its builder expects a resolution of 600 by 600. It lays out three tall pictures, keeps only PageRect, and later checks a width of 4800, a height near 6414 and a count of 3. This pins one orientation and one resolution. PdfPageSetup, however, carries both a page layout and a dotsPerInch value, and the argument of DefaultPdfPage exists to swap the sides. If SavePdf ignored either setting and always used the upright page at 600 dpi, the present checks would still hold.

There is a second, smaller weakness in the same test. Its comment says that each of the three pictures takes a page, but the only evidence is the number 3. A total does not say where the pictures are. I want the test to state the distribution directly, because page breaks are the part of a layout that orientation changes most visibly.

For that I need the number of placements on each page. TPPages already offers PageCount and Page, and a page is a vector of placements, so a small function can return one number per page. Both tests can use it, and a failure then prints the whole distribution. The function has to run inside the builder, because the builder hands the page list over to SavePdf when it returns. The existing test already copies PageRect there for the same reason.

For the new cases I choose the 200-pixel picture rather than the 1000-pixel one. At 600 dpi the tall picture is 6250 device pixels high, while a landscape page is 4800 high, so it would have to shrink. The case would then depend on the shrinking rules as well as on the page setup. Four smaller pictures stay at their natural size in both orientations, and they separate the two cleanly. I also prefer one test with a short table of cases to three near-identical tests, since only the setup and the expected distribution differ.

The numbers work out as follows. At 300 dpi a 200-pixel picture is 200 x 300 / 96 = 625 device pixels high. The upright page is about 3207 high, so four pictures need 2500 plus the gaps and share one page, which gives {4}. The landscape page is 2400 high: three pictures need 1875 plus the gaps and fit, but a fourth does not, which gives {3, 1}. At 600 dpi the picture is 1250 high and the landscape page 4800, so the distribution is again {3, 1}. This assumes that the gap is about a tenth of an inch, as TenthOfInch suggests; the space left over would allow a much larger gap. For the existing three tall pictures, the new expectation is {1, 1, 1}.

Page size needs some care with rounding. The short side is 8 inches, which is a whole number of points, so 8 times the resolution can be compared exactly: 2400 or 4800. The long side is 10.69 inches, and the existing comment says that the PDF page is held in whole points. I therefore keep the tolerance of 5 device pixels that the present height check uses. Which of width and height is the short side depends on the orientation, and that choice is what catches a setup whose sides are not swapped.

The saved document should be checked as well as the layout. The returned count must equal the number of pages expected, and pdfPageCount on the bytes of the file must agree with that count. Each case writes a file with its own name, so no case relies on replacing an earlier document. The same name serves as the trace text, so a failure says which setup it belongs to.

Nothing in the program has to change, and no present check is loosened. What the tests pin down is that the builder receives the resolution of the setup, that the page has the right sides for its orientation, and that pages break where that height requires. The landscape break is also the same at 300 and 600 dpi, which agrees with the page model's promise of one layout at every resolution.

@@ -95,6 +95,13 @@
   EXPECT_THROW(SavePagePictures(*pages, canvas.image, out_.file(QStringLiteral("missing/out.bmp"))), EStreamError);
 }
 
+// How many pictures each page of the job holds, in page order.
+std::vector<int> picturesPerPage(const TPPages& pages) {
+  std::vector<int> result;
+  for (int i = 0; i < pages.PageCount(); ++i) result.push_back(static_cast<int>(pages.Page(i).size()));
+  return result;
+}
+
 int pdfPageCount(const QByteArray& pdf) {
   return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page ") + pdf.count("/Type /Page/") +
                           pdf.count("/Type /Page>"));
@@ -104,10 +111,12 @@
   const QString file = out_.file(QStringLiteral("out.pdf"));
   PdfPageSetup setup = DefaultPdfPage(false);
   PrintRect page;
+  std::vector<int> perPage;
   const int count = SavePdf(file, QStringLiteral("Title"), setup, [&](QPainter& canvas, PrintResolution resolution) {
     EXPECT_EQ(resolution, (PrintResolution{600, 600}));
     auto pages = job(canvas, resolution, 3, "tall.bmp");
     page = pages->PageRect;
+    perPage = picturesPerPage(*pages);
     return pages;
   });
   // 8.0 x 10.69 inches at 600 dpi; a 1000-pixel picture is 6250 device
@@ -115,6 +124,7 @@
   EXPECT_EQ(page.width(), 4800);
   EXPECT_NEAR(page.height(), 6414, 5);  // the PDF page is held in whole points
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(perPage, (std::vector<int>{1, 1, 1}));
   QFile saved(file);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   const QByteArray pdf = saved.readAll();
@@ -128,6 +138,38 @@
   EXPECT_THROW(SavePdf(out_.file(QStringLiteral("missing/out.pdf")), {}, setup,
                        [&](QPainter& canvas, PrintResolution resolution) { return job(canvas, resolution, 1); }),
                EStreamError);
+}
+
+// Four pictures of 200 pixels (625 device pixels at 300 dpi, 1250 at 600)
+// share an upright page; a landscape one, 8.0 inches high, holds three.
+TEST_F(PageFilesTest, APdfFollowsTheOrientationAndResolutionOfItsSetup) {
+  struct Case {
+    bool landscape;
+    int dotsPerInch;
+    std::vector<int> perPage;
+  };
+  for (const Case& expected : {Case{false, 300, {4}}, Case{true, 300, {3, 1}}, Case{true, 600, {3, 1}}}) {
+    const int dpi = expected.dotsPerInch;
+    const std::string name = (expected.landscape ? "landscape" : "upright") + std::to_string(dpi) + ".pdf";
+    SCOPED_TRACE(name);
+    const QString file = out_.file(QString::fromStdString(name));
+    PdfPageSetup setup = DefaultPdfPage(expected.landscape);
+    setup.dotsPerInch = dpi;
+    PrintRect page;
+    std::vector<int> perPage;
+    const int count = SavePdf(file, QStringLiteral("Title"), setup, [&](QPainter& canvas, PrintResolution resolution) {
+      EXPECT_EQ(resolution, (PrintResolution{dpi, dpi}));
+      auto pages = job(canvas, resolution, 4);
+      page = pages->PageRect;
+      perPage = picturesPerPage(*pages);
+      return pages;
+    });
+    EXPECT_EQ(expected.landscape ? page.height() : page.width(), 8 * dpi);
+    EXPECT_NEAR(expected.landscape ? page.width() : page.height(), 10.69 * dpi, 5);
+    EXPECT_EQ(perPage, expected.perPage);
+    EXPECT_EQ(count, static_cast<int>(expected.perPage.size()));
+    EXPECT_EQ(pdfPageCount(QByteArray::fromStdString(readFile(file))), count);
+  }
 }
 
 // While it lives, no file of this process can grow past the limit: a write
